The settings storage spells out how a stored text relates to its field three times: when a row is loaded, when it is saved, and when a save of only the changed rows compares a row with the record. A new or altered setting type has to be kept consistent in all three places. The comparison also creates the photos folder on disk, even when no row is written. Make the comparison follow from the load and save conversions themselves, and have a save create the folder only when it writes that row. Loaded values, stored texts and log lines stay as they are.

I start from what `loadKey` does today. It reads the row's text, takes the field pointer from the key, and then runs a switch over `key.type`. That switch mixes two kinds of work. Some of it is pure conversion, such as `StrToFont` or `SettingToInt`. The rest is side effects: `mkpath` for the photos folder, a log line for a bad value, and a rewrite of the row for a printer that was stored as a position.

`storedText` is the way back, and it mixes the same two things. For a `DataPath` key it calls `mkpath` before it cuts "Photos/" off the end. Its own comment admits the consequence: the function is also used for comparing, so the folder is created even by a save that ends up writing no row. A question about whether two texts mean the same should not change the disk.

`storedAsHeld` then describes every type a third time. It has its own switch, with `readsAs` for the number-like types, a parse and format for fonts, and `withSlash` for the data folder. None of these is independent knowledge. Each one restates what loading the text and saving it again would give. If someone changes how a type is read and forgets this switch, a save of the changed rows either skips a row it should write or writes one that nobody changed.

So the rule I want is the round trip itself: a stored text reads as the held value when reading it and writing it back gives the held text. For Booleans, integers and amounts, this agrees with comparing values, because `SettingText` gives one text per value. For fonts it is exactly the expression that stands there now. For the data folder, reading appends "Photos/" after a slash and writing cuts it off again, which leaves `withSlash(text)`, the same thing the present case compares.

For this to work, both directions have to be free of side effects. I separate out `readField`, which takes a type, a text and a field, fills the field and returns whether the text converted. `storedText` takes a type and a field instead of a key and the record, and loses its `mkpath`. The folder gets a small helper, `makePhotosFolder`, which `loadKey` calls after reading and `saveKey` calls just before writing the row.

The comparison needs somewhere to read the stored text into without touching the record. The obvious candidate is a second `TAppSetupDataRec` passed to `key.field`, but I reject it. Some keys fill entries of the currency-name arrays, and those live outside the record, so a scratch record would probably not protect them. Instead `storedAsHeld` visits the field, copies the value behind the pointer, and points a fresh `TSettingField` at the copy. That works for every alternative of the variant and needs no list of types.

I also consider one small codec class per type, with a read and a write method and a dispatcher over the enumeration. It would place the two directions physically side by side, but it adds a good deal of template code for seven types, four of which need only a line or two. Two functions that name each other in their comments give the same guarantee here, and they keep the plain switch the code already uses.

Take a `DataPath` row holding "D:/Data" while the record holds "D:/Data/Photos/", in a save with `TSaveRows::Changed`. Today `storedText` creates "D:/Data/Photos/" and returns "D:/Data/", `withSlash` turns the row's text into "D:/Data/", the two match and no row is written, yet the folder has been made. With the new code the held text is again "D:/Data/", the copy reads as "D:/Data/Photos/" and goes back to "D:/Data/". They match, nothing is written, and the disk is left alone.

Take an integer key whose default is "10" and whose row holds "abc". Today `readStrict` fails to convert, logs the bad value, clears its local variable and converts "10", so the field becomes 10. With the new code `readStrict` sets the field to 0 and returns false, and `loadKey` logs the same line and reads the default into the field, which again becomes 10. The field is 0 for a moment in between, which is acceptable because a load already fills the record field by field. In the comparison "abc" never reads as a held value, so the row is written, as it is now.

Empty text needs care because it means two things. In a row it stands for the key's default, and in a number-like conversion it means 0 or False. `ReadSettingsKey` and `storedAsHeld` each substitute the default on their own today, and the comment in the latter says the two must agree. I put that substitution into `textOrDefault` and use it in both. The second meaning stays in `readStrict`, so a key whose default is itself empty still reads as 0 without a log line.

I keep the early return when the text equals the held text, although the round trip would usually cover it. Fonts are the exception: a line is separated by commas, so a face name that contains one does not survive `StrToFont`. Without the early return such a row would differ from itself and be written on every save of the changed rows. The plain equality test avoids that, exactly as it does today.

Printers keep their extra step outside the conversion. `printerName` needs the list of installed printers and decides whether the row has to be rewritten, so `loadKey` runs it before `readField` and writes the row back at the end. For `readField` a printer is then a plain text. The comparison does not translate positions today either: a stored "1" differs from a held name and is written, and that stays so.

In `saveKey` the held text is now computed once and used both for the comparison and for the write, where a changed row used to convert the field twice. The `try` around `Locate` stays, so a failing lookup still falls through to the write, which logs the failure. A missing row is still written even when the field equals the default. A save with `TSaveRows::All` skips the comparison, so it still makes the photos folder before it writes that row.

A test should pin this down with a store kept in memory and a temporary directory. After a load, removing the photos folder and saving with `TSaveRows::Changed` should write no data folder row and leave the folder absent, while changing the path first should produce both the row and the folder. Beside that, I would check that "0" against False, "007" against 7, an amount "12.50" against 12.5 and a data folder without its slash cause no write, and that an integer row holding "abc" does.

@@ -1,8 +1,9 @@
 /*
- * Moves settings between the record and the rows of a store, guided by the table of keys. A load
- * turns each row's text into its field according to the key's type, and a save turns the field
- * back into text, so the two conversions must stay mirror images. Both walk SettingKeys() in table
- * order and end by applying the theme and the hook. Failures of the store are logged instead of
+ * Moves settings between the record and the rows of a store, guided by the table of keys.
+ * readField turns a row's text into its field according to the key's type, and storedText turns
+ * the field back into text. The two must stay mirror images: a save of the changed rows compares
+ * a stored text by taking it through both. Load and save walk SettingKeys() in table order and
+ * end by applying the theme and the hook. Failures of the store are logged instead of
  * stopping the pass, so a load falls back to defaults. The printer provider and the hook are
  * process-wide and have to be set before the first load that needs them.
  */
@@ -52,6 +53,18 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// A folder that cannot be made is not an error here.
+void makePhotosFolder(const QString &photos)
+{
+    QDir().mkpath(withSlash(photos));
+}
+
+// An empty row stands for the key's default, for a load and for the comparison of a save alike.
+QString textOrDefault(const QString &stored, const QString &def)
+{
+    return stored.isEmpty() ? def : stored;
+}
+
 QStringList installedPrinters()
 {
     return g_printerNames ? g_printerNames() : QStringList();
@@ -65,24 +78,46 @@
                            .arg(text, key.key, key.defaultText()));
 }
 
-// Reads a number-like text into *field; an empty text is 0 (an empty default reads as 0).
+// Reads a number-like text into *field; an empty text is 0 (an empty default reads as 0). False
+// when the text does not convert, and the field is then 0 as well.
 template <typename Value>
-void readStrict(const TSettingKey &key, const QString &text, Value *field,
-                bool (*convert)(const QString &, Value &))
+bool readStrict(const QString &text, Value *field, bool (*convert)(const QString &, Value &))
 {
     Value value{};
     // The test for empty text comes first, so the converter never sees it and the field gets zero
     // or False without a log line.
-    if (text.isEmpty() || convert(text, value)) {
-        *field = value;
-        return;
-    }
-    logBadValue(key, text);
-    // Cleared before the default is tried, so that nothing the failed conversion left behind can
-    // reach the field.
-    value = Value{};
-    convert(key.defaultText(), value);
-    *field = value;
+    const bool converts = text.isEmpty() || convert(text, value);
+    // Nothing that a failed conversion left behind may reach the field.
+    *field = converts ? value : Value{};
+    return converts;
+}
+
+// Turns a stored text into the field as the type asks; storedText is the way back. It touches
+// nothing but the field, since storedAsHeld also calls it for comparing. False when the text does
+// not convert.
+bool readField(TSettingType type, const QString &text, const TSettingField &field)
+{
+    switch (type) {
+    case TSettingType::Boolean:
+        return readStrict(text, std::get<bool *>(field), &SettingToBool);
+    case TSettingType::Integer:
+        return readStrict(text, std::get<int *>(field), &SettingToInt);
+    case TSettingType::Currency:
+        return readStrict(text, std::get<Currency *>(field), &SettingToCurrency);
+    case TSettingType::Font:
+        *std::get<n47::TxFontSpec *>(field) = n47::StrToFont(text);
+        break;
+    case TSettingType::DataPath:
+        // The record holds the photos folder, not the stored data folder: "D:/Data" is loaded as
+        // "D:/Data/Photos/".
+        *std::get<QString *>(field) = withSlash(text) + kPhotosFolder;
+        break;
+    case TSettingType::Text:
+    case TSettingType::Printer:
+        *std::get<QString *>(field) = text;
+        break;
+    }
+    return true;
 }
 
 // A printer is kept by name. Rows of older installations hold its position in the list of
@@ -109,55 +144,31 @@
              const QStringList &printers)
 {
     const int scope = key.scopeId(userId);
-    const QString text = ReadSettingsKey(store, key.key, key.defaultText(), scope);
+    QString text = ReadSettingsKey(store, key.key, key.defaultText(), scope);
+    bool rewrite = false;
+    if (key.type == TSettingType::Printer)
+        text = printerName(text, printers, rewrite);
     // The pointer type behind the field must agree with key.type; std::get throws on a mismatch,
     // and nothing in the load catches it.
     const TSettingField field = key.field(setup);
-    switch (key.type) {
-    case TSettingType::Text:
-        *std::get<QString *>(field) = text;
-        break;
-    case TSettingType::Boolean:
-        readStrict(key, text, std::get<bool *>(field), &SettingToBool);
-        break;
-    case TSettingType::Integer:
-        readStrict(key, text, std::get<int *>(field), &SettingToInt);
-        break;
-    case TSettingType::Currency:
-        readStrict(key, text, std::get<Currency *>(field), &SettingToCurrency);
-        break;
-    case TSettingType::Font:
-        *std::get<n47::TxFontSpec *>(field) = n47::StrToFont(text);
-        break;
-    case TSettingType::DataPath: {
-        // The record holds the photos folder, not the stored data folder: "D:/Data" is loaded as
-        // "D:/Data/Photos/".
-        const QString photos = withSlash(text) + kPhotosFolder;
-        QDir().mkpath(photos); // a folder that cannot be made is not an error here
-        *std::get<QString *>(field) = photos;
-        break;
-    }
-    case TSettingType::Printer: {
-        bool rewrite = false;
-        const QString name = printerName(text, printers, rewrite);
-        *std::get<QString *>(field) = name;
-        if (rewrite)
-            WriteSettingsKey(store, key.key, name, scope);
-        break;
-    }
-    }
-}
-
-// Also used for comparing, so the photos folder is created even by a save that ends up writing no
-// row.
-QString storedText(const TSettingKey &key, TAppSetupDataRec &setup)
-{
-    const TSettingField field = key.field(setup);
-    if (key.type == TSettingType::DataPath) {
+    if (!readField(key.type, text, field)) {
+        logBadValue(key, text);
+        readField(key.type, key.defaultText(), field);
+    }
+    if (key.type == TSettingType::DataPath)
+        makePhotosFolder(*std::get<QString *>(field));
+    if (rewrite)
+        WriteSettingsKey(store, key.key, text, scope);
+}
+
+// The text a save stores for the field, the way back from readField. Also used for comparing, so
+// it only converts and leaves the disk alone.
+QString storedText(TSettingType type, const TSettingField &field)
+{
+    if (type == TSettingType::DataPath) {
         // The data folder is stored: the photos folder without its "Photos/".
         const QString photos = withSlash(*std::get<QString *>(field));
-        QDir().mkpath(photos);
-        // "D:/Data/Photos/" is stored as "D:/Data/", which undoes what loadKey appended. Without
+        // "D:/Data/Photos/" is stored as "D:/Data/", which undoes what readField appended. Without
         // this, each save and load would add another "Photos/".
         return photos.endsWith(kPhotosFolder) ? photos.chopped(kPhotosFolder.size()) : photos;
     }
@@ -172,62 +183,48 @@
         field);
 }
 
-// A number-like stored text reads as `held` (an empty text as 0, as the load reads it).
-template <typename Value>
-bool readsAs(const QString &text, const Value &held, bool (*convert)(const QString &, Value &))
-{
-    Value value{};
-    return (text.isEmpty() || convert(text, value)) && value == held;
-}
-
-// The stored text reads as the value the record holds ("0" as False, an empty text as the
-// default).
-bool storedAsHeld(const TSettingKey &key, const QString &stored, TAppSetupDataRec &setup)
-{
-    // Makes the same substitution as ReadSettingsKey, so the comparison sees the text a load would
-    // have used.
-    const QString text = stored.isEmpty() ? key.defaultText() : stored;
-    const QString held = storedText(key, setup);
+// The stored text reads as the value the field holds ("0" as False, an empty text as the
+// default); `held` is the field's storedText. Reading the text and writing it back brings it to
+// the form of `held`, so a mere difference in spelling does not count as a change: "D:/Data"
+// matches "D:/Data/".
+bool storedAsHeld(const TSettingKey &key, const QString &stored, const TSettingField &field,
+                  const QString &held)
+{
+    const QString text = textOrDefault(stored, key.defaultText());
+    // Not only a shortcut: a font name with a comma in it does not survive the way through
+    // StrToFont, and its unchanged row must still match.
     if (text == held)
         return true;
-    const TSettingField field = key.field(setup);
-    switch (key.type) {
-    case TSettingType::Boolean:
-        return readsAs(text, *std::get<bool *>(field), &SettingToBool);
-    case TSettingType::Integer:
-        return readsAs(text, *std::get<int *>(field), &SettingToInt);
-    case TSettingType::Currency:
-        return readsAs(text, *std::get<Currency *>(field), &SettingToCurrency);
-    case TSettingType::Font:
-        // Parsing and formatting the stored font brings it to the form of the held text, so a mere
-        // difference in spelling does not count as a change.
-        return n47::FontToStr(n47::StrToFont(text)) == held;
-    case TSettingType::DataPath:
-        // The held text ends in a slash, so a stored "D:/Data" has to match "D:/Data/".
-        return withSlash(text) == held;
-    case TSettingType::Text:
-    case TSettingType::Printer:
-        // For plain texts the comparison at the top was already the whole answer.
-        break;
-    }
-    return false;
+    return std::visit(
+        [&](auto *value) {
+            // The text is read into a copy, so that comparing never changes the record.
+            auto copy = *value;
+            const TSettingField scratch = &copy;
+            return readField(key.type, text, scratch) && storedText(key.type, scratch) == held;
+        },
+        field);
 }
 
 void saveKey(TSettingsStore &store, const TSettingKey &key, int userId, TAppSetupDataRec &setup,
              TSaveRows rows)
 {
     const int scope = key.scopeId(userId);
+    const TSettingField field = key.field(setup);
+    const QString held = storedText(key.type, field);
     if (rows == TSaveRows::Changed) {
         try {
             const std::optional<QString> stored = store.Locate(scope, key.key);
             // A missing row is written even when the field equals the default.
-            if (stored && storedAsHeld(key, *stored, setup))
+            if (stored && storedAsHeld(key, *stored, field, held))
                 return;
         } catch (const std::exception &) {
             // The write below meets the same failure and logs it.
         }
     }
-    WriteSettingsKey(store, key.key, storedText(key, setup), scope);
+    // Only here, so that a save which leaves the row alone leaves the disk alone too.
+    if (key.type == TSettingType::DataPath)
+        makePhotosFolder(*std::get<QString *>(field));
+    WriteSettingsKey(store, key.key, held, scope);
 }
 
 // The end of every load and save: the machine's ini copy of the theme, then the skin.
@@ -268,7 +265,7 @@
             WriteSettingsKey(store, key, def, scope);
             return def;
         }
-        return stored->isEmpty() ? def : *stored;
+        return textOrDefault(*stored, def);
     } catch (const std::exception &e) {
         n47::WriteDailyLog(QStringLiteral("ReadSettingsKey(%1): %2").arg(key, messageOf(e)));
         return def;
